When espeak-ng or twolame fails, the test support gives almost no clue to the cause. The error holds a raw wait status, and the program's own complaint goes to the terminal, apart from the test that caused it. If a program exits with 0 but leaves unusable output, the error does not say what was run.

Such errors should state the exit code or signal, the command, what the program wrote to standard error (shortened if long), and what an unusable speech file held. Standard error should no longer reach the terminal, even after a success.

Run starts an outside program, waits for it and turns the outcome into a bool and a string. For a child that ended badly, the string is words[0] followed by " failed (status N)", where N is the raw value that waitpid stored. The existing comment admits the consequence: an exit code of 1 appears as 256. Anyone reading a failed test has to know how a wait status is encoded before the number means anything.

The second loss is the program's own explanation. The file actions redirect only STDOUT_FILENO, so standard error is inherited from the test process. Whatever the encoder or the speech program says about its failure lands on the terminal, detached from the Pcm or the error string that the test reports. When several tests run one after another, it is guesswork to match a line on the terminal with a case.

The third gap is a program that exits with 0 and still delivers nothing useful. EncodeWithTwolame then reports "twolame wrote nothing", and MakeSpeech passes on ParseWave's text, such as "not a WAVE file". A missing file reads as an empty vector, so that same text covers both an absent file and one full of something else, and it does not even say which program was involved.

I want Run to return a small value in place of the bool: why the run failed, the command, and the messages. The bool with an output string fits only the case where Run itself detects the failure. The callers detect the exit-with-0 cases later, and at that point they need the command and the messages as well. A ProgramRun that stays in scope until the output has been checked serves both cases, and its Explain member puts every such error into one shape.

For catching standard error I choose a file in the ScratchFolder over a pipe. With a pipe, Run would have to drain it while the child is alive, because a child that writes more than the pipe holds blocks, and a plain waitpid would then wait forever. A file needs no reader, and the folder already exists in both callers and is removed together with its contents. Run takes the folder and picks the name messages.txt itself, which differs from speech.wav, in.raw and out.mp2, so it cannot collide with the files that the callers use.

The file can be read as soon as waitpid has returned, since the child has ended by then. I read it after a success too, because only the caller knows whether the output is usable. The two early returns, for a failed start and for a failed waitpid, leave the messages empty: in the first case no program ran, and in the second the child may still be writing. The waitpid error gains the text for errno, which I copy into a local before any string is built, so that no allocation can change it first.

Messages need some tidying before they go into a one-line error. Programs that show progress often redraw a line with carriage returns, and printing those raw would overwrite the report. ReadMessages therefore turns each run of blanks, line ends and control characters into a single space and drops the ones at either end. The text "Bad rate\r\nGiving up\n" becomes "Bad rate Giving up".

There also has to be a limit, or a chatty program would bury the test output. I keep the last 600 bytes, because a program that gives up usually states the reason last. A tidied line of 1000 ASCII characters starts at offset 400 and comes out as three dots and 600 characters. The espeak-ng text may well contain characters outside ASCII, so the cut moves forward over UTF-8 continuation bytes and never begins in the middle of a character.

The description of how a child ended splits into two cases. waitpid is called with options 0, so it reports only children that have ended, and these either exited or were killed by a signal. Take a twolame at /usr/bin/twolame that exits with 1. Today the error is "/usr/bin/twolame failed (status 256)". Under the new code it begins "/usr/bin/twolame failed (exit code 1)", followed by the command and then by the messages if there are any. A child killed by signal 11 without a core dump gives "status 11" today, which is easily mistaken for an exit code. It will read "signal 11" with the system's name for it. strsignal supplies that name and is declared in string.h, so I include that header explicitly.

The command deserves its place because the tests and the benchmark run the encoder over many combinations of rate, mode and bitrate. For EncodeWithTwolame it shows exactly the values that were passed for these, which is what one needs to see which combination was refused. Words that contain a space get double quotes, so that a spoken sentence is recognisable as a single argument. This is for reading only. The scratch files are gone by the time anyone sees the error, so I make no attempt at full shell quoting.

For speech that cannot be used, ParseWave should say what it found. "not a WAVE file" gains the byte count, so 0 bytes points at a missing or empty file. The later refusal gains the channels, rate and sample count. A stereo file at 22050 Hz with 100 samples yields "(2 channels, 22050 Hz, 100 samples)", where today the text is only "no mono 16-bit data in the WAVE file". The conditions that lead to a refusal stay as they are. MakeSpeech puts the program's path in front and lets Explain append the rest.

On the callers' side, a failure still comes back the same way: an error in the Pcm, or an empty vector with the reason in the caller's string. A successful encode still leaves that string untouched, because Run no longer has access to it and only the failing branches assign it. The one difference after a success is that standard error no longer reaches the terminal. I accept that, since a warning from a run that worked only distracts from the test output, and one from a run whose output turns out to be unusable is now part of the error.

Besides the one above Run, which still describes the bool, two comments become false and need correcting. The one on ReadBytes says that both callers turn an empty result into an error, but an empty messages file is perfectly normal. The one in Run about the raw wait status describes behaviour that goes away. The summary at the top of the file should also mention that errors about outside programs carry the program's words.

A test can pin this down through EncodeWithTwolame, by passing a setting that the encoder refuses. It should check that the stream is empty and that the error contains an exit code, the "-b" value that was passed, and a non-empty standard error part. Which setting is refused with a message under "--quiet" has to be checked against the installed twolame. A second test with a valid setting should start from a string with known content and find it unchanged afterwards. Neither should compare the full text, because the scratch path differs from run to run and the wording of the messages belongs to the program.

@@ -4,14 +4,16 @@
  * The outside programs are located by FindProgram, started by Run, and exchange data with the
  * caller through files in a ScratchFolder, which goes away when the calling function returns.
  * Failures come back in the result: an error text in the Pcm, or an empty stream with the reason
- * in the caller's string. The two discarding decoders return a byte count alone, 0 when the stream
- * cannot be opened.
+ * in the caller's string. When an outside program ran and let the caller down, that text also shows
+ * its command and what it wrote to its standard error. The two discarding decoders return a byte
+ * count alone, 0 when the stream cannot be opened.
  */
 #include "mpeg_reference.h"
 
 #include <fcntl.h>
 #include <mpg123.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -86,16 +88,92 @@
     return static_cast<bool>(out);
 }
 
-// A missing file reads as an empty vector. Both callers turn that into an error: ParseWave refuses
-// fewer than 12 bytes, and EncodeWithTwolame reports an empty stream.
+// A missing file reads as an empty vector. For a program's output that becomes an error: ParseWave
+// refuses fewer than 12 bytes, and EncodeWithTwolame reports an empty stream. For a program's
+// messages it just means that there are none.
 std::vector<uint8_t> ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Runs a program with its arguments and waits for it; its standard output goes to /dev/null. True when it
-// exits with 0.
-bool Run(const std::vector<std::string>& words, std::string* error) {
+// A program's messages as a single line that fits into an error text. Each run of blanks, line ends
+// and control characters becomes one space, so a progress display that redraws itself with carriage
+// returns cannot garble the report. Of a long text the end is kept, because a program that gives up
+// usually says why last.
+std::string ReadMessages(const std::string& path) {
+    constexpr size_t kMaxLength = 600;
+    std::string line;
+    bool gap = false;
+    for (const uint8_t byte : ReadBytes(path)) {
+        if (byte <= 0x20 || byte == 0x7F) {
+            // A gap is written only ahead of the next word, so the line neither starts nor ends
+            // with a space.
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += static_cast<char>(byte);
+    }
+    if (line.size() <= kMaxLength) {
+        return line;
+    }
+    size_t start = line.size() - kMaxLength;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character. The cut moves past them, so that the
+    // text does not begin in the middle of one.
+    while (start < line.size() && (static_cast<uint8_t>(line[start]) & 0xC0) == 0x80) {
+        ++start;
+    }
+    return "..." + line.substr(start);
+}
+
+// How a child ended, from the status that waitpid gave. Without WUNTRACED, waitpid reports only
+// children that have ended, so one that was not killed by a signal has an exit code.
+std::string DescribeEnd(int status) {
+    if (!WIFSIGNALED(status)) {
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    const int number = WTERMSIG(status);
+    const char* name = strsignal(number);
+    return "signal " + std::to_string(number) + (name != nullptr ? std::string(", ") + name : std::string());
+}
+
+// The words of a command in one line, for reading only: a word with a space in it, or an empty one,
+// gets double quotes, and nothing is escaped.
+std::string CommandLine(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        const bool quoted = word.empty() || word.find(' ') != std::string::npos;
+        line += quoted ? "\"" + word + "\"" : word;
+    }
+    return line;
+}
+
+// How the run of an outside program went. Callers keep it until they have checked the program's
+// output, because an exit code of 0 does not prove that the output is any good.
+struct ProgramRun {
+    std::string command;
+    std::string failure;  // why the run failed; empty when the program exited with 0
+    std::string messages; // what the program wrote to its standard error, shortened by ReadMessages
+
+    bool Ok() const { return failure.empty(); }
+    // The reason, followed by the command and by the messages if there are any.
+    std::string Explain(const std::string& reason) const {
+        const std::string text = reason + " [command: " + command + "]";
+        return messages.empty() ? text : text + " [standard error: " + messages + "]";
+    }
+};
+
+// Runs a program with its arguments and waits for it. Its standard output goes to /dev/null, its
+// standard error to a file in the folder, from where it gets into the result.
+ProgramRun Run(const std::vector<std::string>& words, const ScratchFolder& folder) {
+    ProgramRun run;
+    run.command = CommandLine(words);
     // The pointers refer to the strings in words, which outlive the spawn. The const_cast only
     // satisfies the parameter type; posix_spawn does not modify the arguments.
     std::vector<char*> argv;
@@ -106,6 +184,11 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    // A file takes any amount of text by itself. A pipe would have to be drained during the wait,
+    // or a child with much to say would block on a full one and never end.
+    const std::string messagesPath = folder.File("messages.txt");
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, messagesPath.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t child = 0;
     // posix_spawn does not search PATH, so words[0] must already be a path, as FindProgram returns
     // it. It reports failure by returning the error number, which is why strerror gets started and
@@ -113,25 +196,28 @@
     const int started = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (started != 0) {
-        *error = words[0] + " could not be started: " + std::strerror(started);
-        return false;
+        run.failure = words[0] + " could not be started: " + std::strerror(started);
+        return run;
     }
     int status = 0;
     // A signal can interrupt the wait while the child still runs. Giving up then would read the
     // output file too early and leave the child unreaped.
     while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) {
-            *error = words[0] + ": waitpid failed";
-            return false;
-        }
-    }
-    // A child killed by a signal has no exit code and counts as failed too. The message shows the
-    // raw wait status, so an exit code of 1 appears as 256.
+        // Copied at once, before building the text below can change it.
+        const int reason = errno;
+        if (reason != EINTR) {
+            run.failure = words[0] + ": waitpid failed: " + std::strerror(reason);
+            return run;
+        }
+    }
+    // The child has ended, so its messages are complete. They are read after a success too, for
+    // the caller that finds the output unusable.
+    run.messages = ReadMessages(messagesPath);
+    // A child killed by a signal has no exit code and counts as failed too.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        *error = words[0] + " failed (status " + std::to_string(status) + ")";
-        return false;
-    }
-    return true;
+        run.failure = words[0] + " failed (" + DescribeEnd(status) + ")";
+    }
+    return run;
 }
 
 // The caller must make sure that four bytes exist from at onwards. Bytes 44 AC 00 00 (hex) give
@@ -147,7 +233,8 @@
     Pcm pcm;
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
         std::memcmp(&bytes[8], "WAVE", 4) != 0) {
-        pcm.error = "not a WAVE file";
+        // A count of 0 tells a missing or empty file from one that holds something else.
+        pcm.error = "not a WAVE file (" + std::to_string(bytes.size()) + " bytes)";
         return pcm;
     }
     size_t at = 12;
@@ -178,7 +265,9 @@
     // and the file would be refused here. The samples may be filled even so, which is why callers
     // go by error.
     if (pcm.samples.empty() || pcm.rate <= 0 || pcm.channels != 1) {
-        pcm.error = "no mono 16-bit data in the WAVE file";
+        pcm.error = "no mono 16-bit data in the WAVE file (" + std::to_string(pcm.channels) +
+                    " channels, " + std::to_string(pcm.rate) + " Hz, " +
+                    std::to_string(pcm.samples.size()) + " samples)";
     }
     return pcm;
 }
@@ -301,12 +390,15 @@
     const std::string wave = folder.File("speech.wav");
     // The text travels as a single argument with no shell between, so spaces and quotes in it need
     // no escaping.
-    if (!Run({espeak, "-w", wave, text}, &pcm.error)) {
+    const ProgramRun run = Run({espeak, "-w", wave, text}, folder);
+    if (!run.Ok()) {
+        pcm.error = run.Explain(run.failure);
         return pcm;
     }
     const Pcm spoken = ParseWave(ReadBytes(wave));
     if (!spoken.error.empty()) {
-        pcm.error = spoken.error;
+        // The exit code was 0 here, so the program's own messages are the best hint at the cause.
+        pcm.error = run.Explain(espeak + " left no usable speech: " + spoken.error);
         return pcm;
     }
     const std::vector<double> mono = Resample(spoken.samples, spoken.rate, rate);
@@ -364,14 +456,16 @@
     }
     words.push_back(in);
     words.push_back(out);
-    if (!Run(words, error)) {
+    const ProgramRun run = Run(words, folder);
+    if (!run.Ok()) {
+        *error = run.Explain(run.failure);
         return {};
     }
     // An exit code of 0 does not prove that there is output, so an empty file is reported as a
     // failure as well. The folder is still alive here and is removed on return.
     std::vector<uint8_t> stream = ReadBytes(out);
     if (stream.empty()) {
-        *error = "twolame wrote nothing";
+        *error = run.Explain("twolame wrote nothing");
     }
     return stream;
 }
